Several compressor checks play their signal in a single block size: 480 frames for the sample-by-sample law, 177 for transparency, 48 for the input gain's wait. A host may cut a stream into blocks of other lengths, down to single frames, and a fault that depends on the cut would go unseen. The law, the transparency check, the side-chain listening levels, the basic external-key checks and the timing of the input gain step should hold over a range of block sizes, including those used today. A failure should name the block size, and the law check should fail when output frames are left unwritten.

The law check in `FollowsItsLawSampleBySample` compares the effect with a model that takes one sample at a time, but it plays the effect through `fx.play(in, 480)` only. The model knows nothing of blocks, so its prediction should hold however the host divides the stream. At present that is shown for one division. 480 is 15 times 32, and 32 frames is the sub-block length that the input gain check counts in, so this one size never ends a block in the middle of a sub-block.

The other checks I want to widen are in the same position. The transparency check plays in blocks of 177, the input gain check plays its steady signal in blocks of 48, and the listening and external-key checks take the default of `run` and `play`, which is 512. The checks do not all use the same size, so no size is tried against all of them. If envelope, filter or delay state were lost at a block edge, whether a check noticed would depend on the size it happens to use.

I therefore want one shared list of sizes, `kBlockSizes`, holding 1, 48, 177, 480, 512 and 4800. The four middle values are exactly the ones in use today, so every present comparison is still made. The two ends are new. A block of one frame puts an edge after every sample, and 4800 is the longest block that `prepare` asks the effect for by default. I do not go beyond 4800, because longer blocks are cut inside the effect and would test that cutting instead.

For the law, the expected output depends only on the settings and the input. I compute it once per case into `law`, a `Channels<double>` of `kFrames` per channel, and then play the effect once per block size against it. Running the model again inside the loop over sizes would give the same numbers six times over. Moving the model into a helper function is possible too, but it would shift a lot of working code without making the check any stronger, so I leave the model's loop where it is.

Between two sizes the effect has to start again from nothing. Calling `fx.prepare(test.channels)` before each `play` does that: it prepares the effect and ends with a reset, which clears delay lines, envelopes and smoothers but leaves the parameters alone. The settings made once at the top of the case stay valid. Without this call, the second size would start with the envelopes and the delayed samples left by the first, while `law` assumes a fresh start.

As an example, take a law case with its 24000 frames. Under the present lines the effect gets 50 blocks of 480 and is judged on those. Under the new lines it gets those 50 blocks as well, but also 135 blocks of 177 followed by one of 105, 24000 blocks of a single frame, and 5 blocks of 4800. All of them must stay within the same bounds as now, 1e-5 for float and 1e-7 for double. I do not loosen the bounds for small blocks, because the cut is no reason for a larger error.

There is a second weakness in the law check that matters more once block edges are the subject. `play` fills its output with NaN before processing, so that frames the effect never writes can be found. The present line folds each error into `worst` with `std::max(worst, std::abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. If `worst` is 0 and a frame is unwritten, it stays 0 and `EXPECT_LT` passes.

A frame missed at the end of a short block is precisely the sort of fault these sizes should reveal, so I check every output channel with `isFinite` from the signal helpers before measuring the error. An unwritten frame then fails the case and the message names the block size. I also assert that the number of output channels equals the number of input channels, so that indexing `out[c]` is safe. The transparency check needs no such addition, because its `ASSERT_EQ` on each sample already fails for NaN.

The transparency check gets the loop inside its rate, look-ahead and mix loops. The latency is still read once, from the preparation that already stands there, since it does not depend on the block size. Every size then begins with `fx.prepare(2)`, so the first `latency` frames are zero again. With 5000 frames, a size of 177 gives 28 whole blocks and one of 44, and 4800 gives one whole block and one of 200. The comparison stays exact, and the message gains the block size beside the rate, mix and frame.

The listening check matters because it hears the side-chain filter directly. A filter that dropped its memory at each edge would shift the measured level, and with single-frame blocks it would do so at every sample. I build the 48000-frame sine once per case and prepare afresh for each size. The measurement over frames 24000 to 48000 and the tolerances per case stay as they are, since the steady level of a filter has nothing to do with how its input is delivered.

For the external key, I give the `reduction` lambda a block argument with a default of 512, so the later comparisons of linked and unlinked keys go on as they do now. The three basic statements run for every size: a silent key gives no reduction, a full-scale 100 Hz tone gives more than 20 dB, and the same tone through a 2 kHz low cut gives none. These are the cases where losing the key between blocks would show plainly. I leave the finer comparisons at 512, because they concern linking and not the cut.

The input gain check is the one where the position of an edge could most easily leak into the result. The gain has to wait eight sub-blocks of 32 frames, so frame 255 is unchanged and frame 256 has stepped. With blocks of 48, frame 256 lies inside the sixth block, which starts at frame 240. That the check expects this today tells me that the wait is not meant to restart or round up at block edges. With blocks of 177 the same frame is the 80th of the second block, and with 4800 all 288 frames come as one block. The expected step is at 256 in all of them.

That check cannot simply repeat on the fixture's effect, because each size needs the gain to start from 0 dB and to have a little signal before the change. I use a new effect for each size. The part that follows, with ten seconds of sine to let the 12 dB arrive, still uses the fixture's effect, so I set its look-ahead, prepare it and set the gain just before. It no longer hears the short constant signal first, but ten seconds leave ample time for the gain to settle either way.

The cost is six plays where there was one, and the single-frame size is the slowest, as every frame becomes a process call. With signals between 288 and 48000 frames I expect that to remain acceptable. What the widened checks pin down is that block size is not an input to the sound: the law, the latency, the filter, the key and the gain's wait each have one right answer, and the existing bounds already say how close to it the effect must be.

@@ -14,6 +14,10 @@
 // Look-ahead of 2 ms in whole frames: 48000 × 0.002 = 96, the same rounding the latency check
 // further down applies at other rates.
 constexpr int kLookAhead = 96;  // frames at 48 kHz
+// Block sizes that a host may cut a stream into: single frames, sizes that are and are not whole
+// sub-blocks of 32 frames, and the longest that prepare() asks for by default. What is checked over
+// them must hold however the stream is cut.
+constexpr int kBlockSizes[] = {1, 48, 177, 480, 512, 4800};
 
 /// Noise in bursts of changing level, with a rest.
 template <typename T> Signal<T> bursts(std::size_t frames, std::uint32_t seed)
@@ -72,7 +76,6 @@
         Channels<T> in;
         for (int c = 0; c < test.channels; ++c)
             in.push_back(bursts<T>(kFrames, kSeed + static_cast<std::uint32_t>(c)));
-        const auto out = fx.play(in, 480);
 
         const auto channels = in.size();
         // Linked, one detector hears the mean of all channels; unlinked, each channel has its own
@@ -81,7 +84,8 @@
         // Each channel delays its input by the look-ahead before the gain is applied, as the
         // effect does.
         std::vector<HeldGainModel> held(channels, HeldGainModel(kLookAhead));
-        double worst = 0;
+        // The law knows no blocks: it is worked out once, and every cut is held to it.
+        Channels<double> law(channels, Signal<double>(kFrames));
         for (std::size_t i = 0; i < kFrames; ++i) {
             // The gain is declared outside the channel loop because, when linked, only channel 0
             // updates it and the later channels reuse that value.
@@ -91,14 +95,25 @@
             for (std::size_t c = 0; c < channels; ++c) {
                 if (c < detectors.size())
                     gain = detectors[c].gain(test.linked ? mean : double(in[c][i]));
-                const double expected =
-                    s.lookAhead ? held[c].apply(in[c][i], gain) : in[c][i] * gain;
-                worst = std::max(worst, std::abs(expected - double(out[c][i])));
+                law[c][i] = s.lookAhead ? held[c].apply(in[c][i], gain) : in[c][i] * gain;
             }
         }
-        // The float build is allowed a looser error than double.
-        EXPECT_LT(worst, sizeof(T) == 4 ? 1e-5 : 1e-7)
-            << "threshold " << s.threshold << " ratio " << s.ratio;
+        for (const int block : kBlockSizes) {
+            // Prepared anew, the effect starts every cut from the same cleared state.
+            fx.prepare(test.channels);
+            const auto out = fx.play(in, block);
+            ASSERT_EQ(out.size(), channels);
+            double worst = 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Frames left unwritten are NaN, which std::max would pass over.
+                ASSERT_TRUE(isFinite(out[c])) << "channel " << c << " block " << block;
+                for (std::size_t i = 0; i < kFrames; ++i)
+                    worst = std::max(worst, std::abs(law[c][i] - double(out[c][i])));
+            }
+            // The float build is allowed a looser error than double.
+            EXPECT_LT(worst, sizeof(T) == 4 ? 1e-5 : 1e-7)
+                << "threshold " << s.threshold << " ratio " << s.ratio << " block " << block;
+        }
     }
 }
 
@@ -184,11 +199,16 @@
                 // and 8000 Hz gives 16; without look-ahead it is 0.
                 EXPECT_EQ(latency, lookAhead ? static_cast<std::size_t>(rate * 0.002 + 0.5) : 0);
                 const Channels<T> in{noise<T>(5000, 1), noise<T>(5000, 2)};
-                const auto out = fx.play(in, 177);
-                for (std::size_t c = 0; c < 2; ++c)
-                    for (std::size_t i = 0; i < 5000; ++i)
-                        ASSERT_EQ(out[c][i], i < latency ? T(0) : in[c][i - latency])
-                            << rate << " Hz, mix " << mix << ", frame " << i;
+                for (const int block : kBlockSizes) {
+                    // Prepared anew, the delay is empty at the start of every cut.
+                    fx.prepare(2);
+                    const auto out = fx.play(in, block);
+                    for (std::size_t c = 0; c < 2; ++c)
+                        for (std::size_t i = 0; i < 5000; ++i)
+                            ASSERT_EQ(out[c][i], i < latency ? T(0) : in[c][i - latency])
+                                << rate << " Hz, mix " << mix << ", block " << block
+                                << ", frame " << i;
+                }
             }
 }
 
@@ -209,12 +229,17 @@
         EffectUnderTest<T> fx("Compressor");
         fx.set("internalsidechain", 1).set("sidechainlisten", 1).set("threshold", -40);
         fx.set("ratio", 20).set("sidechainfreqlow", test.low).set("sidechainfreqhigh", test.high);
-        const auto y = fx.run(sine<T>(48000, test.frequency, kRate));
-        // The amplitude is measured over the second half, frames 24000 to 48000, after the filter
-        // has settled.
-        EXPECT_NEAR(db(amplitudeAt(y, test.frequency, kRate, 24000, 48000)), test.expected,
-                    test.tolerance)
-            << test.low << " " << test.high << " at " << test.frequency;
+        const auto x = sine<T>(48000, test.frequency, kRate);
+        for (const int block : kBlockSizes) {
+            // The filter starts every cut clear and must carry its state over the block edges.
+            fx.prepare(1);
+            const auto y = fx.run(x, block);
+            // The amplitude is measured over the second half, frames 24000 to 48000, after the
+            // filter has settled.
+            EXPECT_NEAR(db(amplitudeAt(y, test.frequency, kRate, 24000, 48000)), test.expected,
+                        test.tolerance)
+                << test.low << " " << test.high << " at " << test.frequency << ", block " << block;
+        }
     }
 }
 
@@ -268,20 +293,23 @@
     using T = TypeParam;
     // The main input is 0.01 (-40 dB) with 24 dB of input gain; any reduction measured comes from
     // the key alone.
-    const auto reduction = [](bool filter, const Channels<T>& key, bool linked) {
+    const auto reduction = [](bool filter, const Channels<T>& key, bool linked, int block = 512) {
         EffectUnderTest<T> fx("Compressor");
         fx.set("threshold", -40).set("ratio", 4).set("internalsidechain", filter);
         fx.set("sidechainfreqlow", 2000).set("linked", linked).set("ingain", 24);
         fx.sideChain(key);
         const auto quiet = constant<T>(24000, 0.01);
-        fx.play({quiet, quiet});
+        fx.play({quiet, quiet}, block);
         return -fx.meter("reduction");
     };
     const auto silence = constant<T>(24000, 0), tone = sine<T>(24000, 100, kRate);
-    EXPECT_EQ(reduction(false, {silence}, true), 0);  // its own input is not heard
-    EXPECT_GT(reduction(false, {tone}, true), 20);
-    // With the filter on, the 2 kHz low cut removes the 100 Hz key, so nothing is reduced.
-    EXPECT_EQ(reduction(true, {tone}, true), 0);
+    for (const int block : kBlockSizes) {
+        // Its own input is not heard.
+        EXPECT_EQ(reduction(false, {silence}, true, block), 0) << "block " << block;
+        EXPECT_GT(reduction(false, {tone}, true, block), 20) << "block " << block;
+        // With the filter on, the 2 kHz low cut removes the 100 Hz key, so nothing is reduced.
+        EXPECT_EQ(reduction(true, {tone}, true, block), 0) << "block " << block;
+    }
     // Linked, a silent channel halves the mean amplitude of the key: 6 dB less over the threshold,
     // times (1 - 1/4), is 4.5 dB less reduction.
     EXPECT_NEAR(reduction(false, {silence, tone}, true), reduction(false, {tone}, true) - 4.5, 0.3);
@@ -298,15 +326,21 @@
 TYPED_TEST(Compressor, InputGainStepsAtZeroCrossingsOrAfterEightSubBlocks)
 {
     using T = TypeParam;
+    for (const int block : kBlockSizes) {
+        EffectUnderTest<T> fx("Compressor");
+        fx.set("lookAhead", 0).prepare(1);
+        fx.run(constant<T>(64, 0.5));
+        fx.set("ingain", 12);
+        // A constant signal has no zero crossing, so the new input gain waits 8 sub-blocks of 32
+        // frames, wherever the blocks end: frame 255 is unchanged and frame 256 has stepped.
+        const auto steady = fx.run(constant<T>(32 * 9, 0.5), block);
+        EXPECT_EQ(steady[32 * 8 - 1], T(0.5)) << "block " << block;
+        EXPECT_GT(steady[32 * 8], T(0.5)) << "block " << block;
+    }
+
     auto& fx = this->fx;
     fx.set("lookAhead", 0).prepare(1);
-    fx.run(constant<T>(64, 0.5));
     fx.set("ingain", 12);
-    // A constant signal has no zero crossing, so the new input gain waits 8 sub-blocks of 32
-    // frames: frame 255 is unchanged and frame 256 has stepped.
-    const auto steady = fx.run(constant<T>(32 * 9, 0.5), 48);
-    EXPECT_EQ(steady[32 * 8 - 1], T(0.5));
-    EXPECT_GT(steady[32 * 8], T(0.5));
 
     // Ten seconds of a 1 kHz sine let the +12 dB arrive in full.
     fx.run(sine<T>(480000, 1000, kRate));  // arrived
